The time command's -tz option takes a numeric offset only as a plain count of minutes, so UTC+05:30 has to be typed as 330. The timezone command's -s option already takes the same offset as 05:30, or -05:00 for a zone behind UTC. Let time -tz accept hh:mm as well, with an optional leading minus sign and the same meaning as in timezone -s, so that users need not convert offsets by hand. Offsets in whole minutes that need no table entry must keep working, and so must _local. The zones that timezone -s accepts must not change.

The two commands that set the platform's zone read an offset differently. ReadZoneText, behind timezone -s, wants a text with exactly one ':' and turns it into minutes. ReadZoneFlag, behind time -tz, strips a sign and passes the remaining text to NumberOf, so apart from _local it understands only a count of minutes. A user who has just used 05:30 with one command must work out 330 for the other.

Two things stand in the way. The first is the conversion: for -tz 01:00, Digits is "01:00", NumberOf finds no unsigned number in it and gives kNotANumber, and the check after it returns FALSE. The second is the parser. The -tz row in mTimeFlags is ParamValue, and a value of that kind may begin with '-' only when it reads as a plain signed number. With -tz -05:00 the word -05:00 therefore counts as a flag of its own and does not reach ReadZoneFlag as the value. ParamTimeValue exists for this case, since it describes one value that may begin with '-' and contain a ':', so the -tz row needs that kind. A value such as -60 is still a signed number under it.

For the conversion I could call ReadZoneText from ReadZoneFlag, but that function accepts an offset only if FindZone has a row for it. The -tz option has no such limit: its comment speaks only of a value out of range or no number. With the table in between, -tz 75 would work while -tz 01:15 would be refused, which would be a strange difference between two spellings of one offset. A second copy of the splitting code would be no better, because the limits on hours and minutes could then drift apart.

So I take the part of ReadZoneText that is independent of the table and put it in a helper, MinutesOfZoneText. It copies the text, splits it at ':', refuses hours above 24 or minutes above 59, and returns hours times 60 plus minutes without a sign. ReadZoneText keeps its form check and its table lookup, and ReadZoneFlag keeps its own handling of the sign. CheckTimeDateText decides which reading applies in ReadZoneFlag: a text with exactly one ':' goes to the helper, and any other text goes to NumberOf as it does now.

Some values show the result. For -tz 05:30 the helper gives 330, the same Number that -tz 330 produces, so both end as TimeZone -330, which is UTC+05:30. For -tz -05:00, Negative is true and the helper gives 300, so the zone becomes 300, which is UTC-05:00. For -tz 25:00 the helper returns kNotANumber and the existing check refuses it. The value 24:59 passes the helper as 1499, so the range check that follows in ReadZoneFlag has to reject it; 24:00 gives 1440, the end of the UEFI range.

In ReadZoneText the sign is now applied once to the total rather than separately to hours and minutes. For 05:30 the present lines compute -300 and then subtract 30, and the new ones negate 330, so FindZone gets -330 either way. The two calculations differ only when the hours are 0: 00:30 now gives 30 and will give -30. The table probably has no row for either, which is worth confirming, and in that case timezone -s refuses it just as before.

One consequence deserves attention. If someone types time -tz 12:30 and has forgotten the zone, 12:30 is already taken as the value of -tz today and is refused. It will now be accepted as UTC+12:30. That follows directly from allowing the form, and a time given after a complete -tz value is still a separate argument.

Tests should pin down that 60 and 01:00 set the same zone, that -05:00 gets through the parser as a value, and that 01:15 works with -tz although timezone -s refuses it. They should also check that 25:00, 05:60 and 24:59 are refused, and that -60 and _local behave as before. For timezone -s, 05:30 and -03:30 are good regression cases, because both carry minutes through the shared helper.

@@ -20,7 +20,7 @@
 constexpr INT64 kMaxZone = 1440;
 
 const PARAM_TABLE_ENTRY mDateFlags[] = {{u"-sfo", ParamFlag}, {nullptr, ParamFlag}};
-const PARAM_TABLE_ENTRY mTimeFlags[] = {{u"-d", ParamValue}, {u"-tz", ParamValue}, {nullptr, ParamFlag}};
+const PARAM_TABLE_ENTRY mTimeFlags[] = {{u"-d", ParamValue}, {u"-tz", ParamTimeValue}, {nullptr, ParamFlag}};
 const PARAM_TABLE_ENTRY mTimeZoneFlags[] = {
     {u"-l", ParamFlag}, {u"-f", ParamFlag}, {u"-s", ParamTimeValue}, {nullptr, ParamFlag}};
 
@@ -198,8 +198,26 @@
   return SHELL_SUCCESS;
 }
 
-// The -tz value as a zone (UEFI sign already applied: -tz 60 is UTC+01:00, TimeZone -60);
-// FALSE when it is out of range or no number.
+// The minutes of "hh:mm", a text with one ':' and no sign that CheckTimeDateText passed (no
+// mm counts as 0); kNotANumber for hours above 24, minutes above 59 or an exhausted pool.
+UINTN MinutesOfZoneText(const CHAR16 *Value) {
+  POOL_BUFFER<CHAR16> Text(CatPrintToNewString(nullptr, u"%s", Value));
+  if (Text.Get() == nullptr) {
+    return kNotANumber;
+  }
+  CHAR16 Empty[1] = {0};  // minutes that were not given
+  CHAR16 *Parts[2] = {Empty, Empty};
+  (void)SplitParts(Text.Get(), u':', Parts, 2);
+  const UINTN Hours = NumberOf(Parts[0]);
+  const UINTN Minutes = Parts[1][0] == 0 ? 0 : NumberOf(Parts[1]);
+  if (Hours == kNotANumber || Hours > 24 || Minutes == kNotANumber || Minutes > 59) {
+    return kNotANumber;
+  }
+  return Hours * 60 + Minutes;
+}
+
+// The -tz value (minutes, hh:mm or _local) as a zone, UEFI sign already applied: -tz 60 and
+// -tz 01:00 are UTC+01:00, TimeZone -60; FALSE when it is out of range or in no such form.
 BOOLEAN ReadZoneFlag(const CHAR16 *Value, INT16 *Zone) {
   if (CompareNoCase(Value, u"_local") == 0) {
     *Zone = EFI_UNSPECIFIED_TIMEZONE;
@@ -207,7 +225,8 @@
   }
   const BOOLEAN Negative = Value[0] == u'-';
   const CHAR16 *Digits = Negative || Value[0] == u'+' ? Value + 1 : Value;
-  const UINTN Number = NumberOf(Digits);
+  const BOOLEAN HoursGiven = CheckTimeDateText(Digits, u':', 1, 1, FALSE);
+  const UINTN Number = HoursGiven ? MinutesOfZoneText(Digits) : NumberOf(Digits);
   if (Number == kNotANumber || Number > static_cast<UINTN>(EFI_UNSPECIFIED_TIMEZONE)) {
     return FALSE;
   }
@@ -324,21 +343,13 @@
   if (!CheckTimeDateText(Value, u':', 1, 1, TRUE)) {
     return FALSE;
   }
-  POOL_BUFFER<CHAR16> Text(CatPrintToNewString(nullptr, u"%s", Value[0] == u'-' ? Value + 1 : Value));
-  if (Text.Get() == nullptr) {
-    return FALSE;
-  }
-  CHAR16 Empty[1] = {0};  // minutes that were not given
-  CHAR16 *Parts[2] = {Empty, Empty};
-  (void)SplitParts(Text.Get(), u':', Parts, 2);
-  const UINTN Hours = NumberOf(Parts[0]);
-  const UINTN Minutes = Parts[1][0] == 0 ? 0 : NumberOf(Parts[1]);
-  if (Hours == kNotANumber || Hours > 24 || Minutes == kNotANumber || Minutes > 59) {
-    return FALSE;
-  }
-  INT64 Minute = static_cast<INT64>(Hours) * (Value[0] == u'-' ? 60 : -60);
-  Minute += Minute < 0 ? -static_cast<INT64>(Minutes) : static_cast<INT64>(Minutes);
-  const TIME_ZONE_ROW *Row = FindZone(Minute);
+  const BOOLEAN Negative = Value[0] == u'-';
+  const UINTN Number = MinutesOfZoneText(Negative ? Value + 1 : Value);
+  if (Number == kNotANumber) {
+    return FALSE;
+  }
+  const INT64 Minutes = static_cast<INT64>(Number);
+  const TIME_ZONE_ROW *Row = FindZone(Negative ? Minutes : -Minutes);
   if (Row == nullptr || Row->TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
     return FALSE;
   }
